The program's message loop can end while a top-level window is still open. If the last window closes and another opens before the loop reads the resulting quit, the program exits and takes the new window with it. A close with no matching open also leaves the window count too low, so a later close can quit too early. These quits should only end the loop if no counted window is open when it reads them. A quit with any other exit code must still end it. If reading messages fails, the loop should return 1, not a value left over from the last message.

The end of the program is decided in two places that do not consult each other. `TopLevelClosed` decrements `g_openTopLevel` and calls `PostQuitMessage(0)` when the result is zero or less. `RunMessageLoop` calls `GetMessageW` until it stops returning a positive value, then returns `msg.wParam`. Once the quit is posted, nothing looks at the count again.

That matters because `PostQuitMessage` does not end anything at the moment of the call. It leaves a request that the loop sees later, as a `GetMessageW` result of 0. A handler that closes one window and opens its successor in the same step runs entirely before that. The count is back to one by the time the loop reads the quit, and the loop ends anyway.

With values: one window is open, so the count is 1. Its close brings the count to 0 and posts the quit. The replacement opens and the count is 1 again. Under the present lines `GetMessageW` returns 0, the loop stops and `RunMessageLoop` returns 0, although a window is open. What I want is for the loop to ignore that quit, keep running, and return 0 only when the replacement closes too.

The second weakness is the count itself. The `<= 0` test lets a close with no matching open quit the program, which is reasonable, but the decrement leaves the count at -1. From there two opens give 0 and then 1, and the next close gives 0 and posts a quit while one window remains. If the count stops at zero, the same sequence gives 0, 1, 2 and then 1, and no quit is posted by that last close.

The third weakness is the error path. `GetMessageW` returns -1 on failure, and the loop treats that like a quit. The returned `msg.wParam` then probably belongs to whatever message came before. If that was a key press of Tab, the value is 9, which means nothing as an exit code. With a null window filter and a valid `MSG` this failure is very unlikely, but the wrong answer costs one comparison to avoid. I return 1 there, a plain failure code.

All three concern the same question, when the loop ends and what it reports, so I keep the state in one small class, `TopLevelWindows`. It holds the count and a flag saying that a close has posted a quit the loop has not read yet. `Opened` and `Closed` do the counting, and `DropQuit` answers the loop's question when a quit arrives. The class has to be defined above `RunMessageLoop`, since the loop now uses it.

The obvious alternative is to take the quit back as soon as a new window opens, by peeking for `WM_QUIT` inside `TopLevelOpened`. I decide against it for two reasons. `PeekMessageW` also delivers messages sent from other threads, so counting a window could run unrelated handlers in the middle of its creation. A quit is also generated behind other posted messages, so I would not trust a peek to find it while some are still waiting. Deciding when the loop reads the quit needs no such assumption.

Another option is to stop posting the quit and have the loop test the count after each message. That would change what every other reader of the queue sees. A modal loop is expected to end when it meets `WM_QUIT` and to post it again for the outer loop, and tests may well look for the message after the last close. Keeping `PostQuitMessage(0)` leaves that behaviour alone. If a modal loop does post the quit again, the flag is still set, and `RunMessageLoop` can still judge it.

The loop must not swallow a quit that has nothing to do with the count. `DropQuit` therefore requires three things: a close posted a quit, the exit code is the one that close uses, and a window is open now. A program that calls `PostQuitMessage` itself and never reports its windows through `TopLevelClosed` never sets the flag, so its quits end the loop as before. A quit with code 3 ends the loop even when windows are open and the flag is set.

One ambiguity remains, and I accept it. If other code calls `PostQuitMessage(0)` while a close's quit is still pending and a window has since opened, the two requests look the same, and the loop drops what it reads. Giving the close a special exit code would separate them, but then the process, or anything else reading the message, would have to translate that code back to 0. That is a worse trade for such a narrow case.

`DropQuit` clears the flag each time it runs, whatever it answers. After a dropped quit, the next close that empties the count sets the flag again and posts a new quit. After an accepted quit, a later run of the loop in the same process starts without a leftover flag. The count is not reset, because it describes windows and not the loop.

For callers little changes. The signatures of `RunMessageLoop`, `TopLevelOpened` and `TopLevelClosed` stay as they are. The guide window calls both counting functions, and the gallery returns the loop's result from its main function, so an ordinary run in which the last window closes and nothing replaces it still gives 0. The opening comment of the file mentions only DPI scaling and the window count, so I extend it to cover the loop.

A test should pin down the replacement case first: open, close, open again, then post a thread message whose handling closes the second window, and check that `RunMessageLoop` reaches it and returns 0. A second test should call `TopLevelClosed` without an open, drain the quit, open twice and close once, and find no `WM_QUIT` in the queue. A third should post a quit with code 3 while a window is counted and expect 3 back.

These tests share process-wide state, so each has to close what it opens and drain any quit that it leaves behind. The failure path is hard to provoke, because nothing in the call can easily be made invalid from outside. I would leave it to reading: a negative result returns the constant, a zero result goes through `DropQuit`, and a positive one goes to `HandleLoopMessage` as today.

@@ -1,4 +1,4 @@
-// Per-window DPI scaling and the program's top-level window count.
+// Per-window DPI scaling, the program's top-level window count and the message loop that ends with it.
 #include "platform/window_win.h"
 
 #include "platform/keyboard_win.h"
@@ -78,24 +78,68 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The loop ends on WM_QUIT (0) or an error (-1). The return value is WM_QUIT's wParam, the code
-// given to PostQuitMessage, and each message goes through HandleLoopMessage.
+namespace {
+
+// The exit code of a program whose last top-level window closed.
+constexpr int kLastClosedExitCode = 0;
+// The exit code when GetMessageW fails: there is no WM_QUIT to take one from.
+constexpr int kLoopFailedExitCode = 1;
+
+// The open top-level windows, and the quit posted when the last of them closes. That quit is only a
+// request until the loop reads it. A window may open in the meantime, for example one that replaces
+// the window just closed, and the quit is then out of date.
+class TopLevelWindows {
+public:
+    void Opened() { ++open_; }
+
+    // A close with no matching open leaves the count at zero, so that windows opened later are still
+    // counted in full. It quits like any close that leaves no window open.
+    void Closed() {
+        if (open_ > 0) --open_;
+        if (open_ > 0) return;
+        quitPosted_ = true;
+        PostQuitMessage(kLastClosedExitCode);
+    }
+
+    // Asked once for each WM_QUIT the loop reads: true when the quit came from a last close and a
+    // window has opened since. A quit with another exit code was posted elsewhere and always counts.
+    bool DropQuit(int exitCode) {
+        const bool fromLastClose = quitPosted_ && exitCode == kLastClosedExitCode;
+        quitPosted_ = false;
+        return fromLastClose && open_ > 0;
+    }
+
+private:
+    int open_ = 0;
+    bool quitPosted_ = false;  // by Closed, and not yet read by the loop
+};
+
+TopLevelWindows g_topLevel;
+
+}  // namespace
+
+// Each message goes through HandleLoopMessage. The loop ends on a WM_QUIT (0) that is not out of
+// date and returns its wParam, the code given to PostQuitMessage. It also ends on an error (-1),
+// where msg holds nothing to return.
 int RunMessageLoop() {
     MSG msg = {};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) HandleLoopMessage(msg);
-    return static_cast<int>(msg.wParam);
+    for (;;) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got < 0) return kLoopFailedExitCode;
+        if (got > 0) {
+            HandleLoopMessage(msg);
+            continue;
+        }
+        const int exitCode = static_cast<int>(msg.wParam);
+        if (!g_topLevel.DropQuit(exitCode)) return exitCode;
+    }
 }
 
-namespace {
-int g_openTopLevel = 0;
-}
-
-void TopLevelOpened() { ++g_openTopLevel; }
+void TopLevelOpened() { g_topLevel.Opened(); }
 
 void TopLevelClosed() {
-    // The loop quits when the last top-level window closes; `<= 0` also covers a close with no
-    // matching open.
-    if (--g_openTopLevel <= 0) PostQuitMessage(0);
+    // The last close posts the quit; the loop ends on it unless another window has opened by then.
+    g_topLevel.Closed();
 }
 
 COLORREF OleToColorRef(OleColor ole) {
